The UDSAuthentication tests are harder to follow and extend than they need to be. The busy, timeout, abort and missing-client cases share one long test function. Its later checks count signals left over from earlier steps, so one failure hides the cases after it. In the answer table, most rows state the sub-function twice, once as a number and once inside the scripted answer, and the two can drift apart. Please let each of those cases run and fail by itself, and let a complete scripted answer be the one place that names its sub-function. Existing coverage must stay.

Two kinds of repetition make these tests awkward. In `busyTimeoutAndAbort` the same bench carries one scenario after another, so the expected numbers are running totals. In the table for `answers`, the sub-function stands next to an answer that already contains it. Neither is a wrong check, so my aim is a simpler structure that still pins at least what is pinned today.

The running totals are the bigger problem. After the first part leaves "deAuthenticated 10" behind, the timeout part waits for a size of 2 and then asks whether "timeout" is somewhere in the list. The abort part checks that the size does not exceed 2, and its last request waits for a size of 3. A reader has to add up all the earlier steps to know why 3 is right.

It also affects failures. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so if the timeout step breaks, the abort and missing-client steps do not run at all. The name `busyTimeoutAndAbort` then says little about which behaviour is at fault.

I therefore want five functions: `busyWhilePending`, `busyClient`, `timeoutOnce`, `abortPending` and `withoutClient`. Qt Test calls `init` before each test function, and here that should mean a fresh `AuthBench` with empty spies. Each function can then state its expectation from zero. The timeout case expects the whole list to be "timeout", where today it expects a size of 2 and a list that contains "timeout".

Splitting must not lose what the sequence checks implicitly. Today the requests that follow the first answer and the timeout also prove that neither leaves the service stuck as busy. On separate benches that proof would vanish, so I make it explicit. `busyWhilePending` ends by sending `authenticationConfiguration` again, the call that was refused before, and expects `CAN::RetType_OK`. `timeoutOnce` ends with a further accepted `deAuthenticate`.

The case where the client is busy on its own needs the same care. The refused `deAuthenticate` must leave nothing pending, which today shows only indirectly, through the totals and the accepted request in the timeout part. In `busyClient` I check directly that no signal has arrived and that none arrives within 50 ms after `abortService`. Then I check that the next `deAuthenticate` is accepted.

The abort case depends on state from the start of the old function, because the answer "690010" for sub-function 0 is scripted there. On its own bench it has to script that answer itself. Without it the simulated ECU would refuse the sub-function, since that is how it treats unscripted ones. The silent phase appears only in the two cases that need it, so the abort case no longer has to switch the ECU back on.

With the script in place, the last request of the abort case can expect "deAuthenticated 10" instead of any third signal. This is slightly stricter than the present size check. It should hold, because an accepted request ends in one signal and the ECU has a positive answer ready. The response timeout there is now the bench default of 300 ms instead of the 50 ms left over from the timeout part, which only gives the answer more room.

Checking that nothing more arrives is written out twice today as a negated `QTest::qWaitFor` with a lambda, once for a size above 1 and once for a size above 2. I move it into `AuthBench` as `staysAt(count, ms)`, which waits for the size to differ from `count` and negates the result. If the count is already wrong, the predicate is true at once and the check fails without waiting. With a count of 0 it covers the abort and busy-client cases, where a comparison with the size at the start of the wait would overlook a signal that had already been emitted.

In `answers`, the call `staysAt(1, 50)` keeps the existing 50 ms window. It is as strict as the old condition about a second signal, and it also rejects a count below 1. The abort case keeps its 100 ms window, and the timeout case gets an explicit 100 ms window of its own, because the old one followed the timeout step only by accident.

For the table, the second byte of a complete answer is the sub-function, so `row` can read it. The "verified" row passes 1 and "6901110004a1a2a3a4" today. With the number gone, `QByteArray::fromHex(answer).at(1)` gives 1 again, and the same data row results. The "challenge" row begins with "69050008", which gives 5, the number it passes now. A mismatch such as 5 beside an answer starting with 6906 can no longer be written through `row`.

Two rows cannot work this way. "not supported" has no scripted answer, and "one byte" scripts just "69", so neither has a byte at index 1, and `at(1)` would be out of range. I write these two directly with `QTest::newRow` and an explicit sub-function 1. A fallback to some default inside `row` would be worse, because a truncated answer typed by mistake would then silently test the wrong request.

I also considered passing only the bytes after the sub-function and letting `row` prepend 69 and the number. That removes the duplication too, but the table would no longer show the answer as it travels on the bus, and "one byte" would still be an exception. Keeping the full hex lets a row be compared directly with a trace. The `sub` column stays, so `answers` can keep using it to choose a request.

`kRequests` is still indexed by sub-function, so the remark about its order remains true. I only extend the opening comment to say where most rows get that number. The row names, answers and expected outcomes stay as they are. Running the whole test class should show the same data rows as before and five separately named functions in place of `busyTimeoutAndAbort`. Anyone who selects that old name on the command line has to use the new names.

@@ -5,7 +5,8 @@
  * attaches a spy to every signal the class declares, found through its meta-object, and outcomes()
  * flattens them into "name arg arg" strings, so one string comparison checks both which signal
  * fired and its arguments. answers picks its request from kRequests by sub-function, so the table
- * order must match the sub-function numbers.
+ * order must match the sub-function numbers. A row takes that number from its scripted answer,
+ * unless the answer is too short to hold one.
  */
 #include "udsauthentication.h"
 #include "udstestbench.h"
@@ -80,6 +81,11 @@
         }
         return out;
     }
+    /// True when exactly count signals have arrived and no other follows within ms.
+    bool staysAt(int count, int ms) const
+    {
+        return !QTest::qWaitFor([&] { return outcomes().size() != count; }, ms);
+    }
 };
 } // namespace
 
@@ -95,46 +101,49 @@
         QTest::addColumn<int>("sub");
         QTest::addColumn<QByteArray>("answer"); // empty: not scripted, the ECU refuses the sub-function
         QTest::addColumn<QString>("outcome");
-        auto row = [](const char *name, int sub, const QByteArray &answer, const QString &outcome) {
+        // The second byte of an answer is its sub-function, so a row does not state it again.
+        auto row = [](const char *name, const QByteArray &answer, const QString &outcome) {
+            const int sub = QByteArray::fromHex(answer).at(1);
             QTest::newRow(name) << sub << answer << outcome;
         };
         const QByteArray c8("c1c2c3c4c5c6c7c8"), alg("0102030405060708090a0b0c0d0e0f10");
         // clang-format off
-        row("not supported", 1, "", "error 1 12");
-        row("deAuthenticated", 0, "690010", "deAuthenticated 10");
-        row("deAuthenticated without value", 0, "6900", "deAuthenticated 0");
-        row("configuration", 8, "690802", "authenticationConfigurationReceived 2");
-        row("certificate transmitted", 4, "690411", "certificateTransmitted 11");
+        // Nothing scripted, so there is no answer to take the sub-function from.
+        QTest::newRow("not supported") << 1 << QByteArray() << QString("error 1 12");
+        row("deAuthenticated", "690010", "deAuthenticated 10");
+        row("deAuthenticated without value", "6900", "deAuthenticated 0");
+        row("configuration", "690802", "authenticationConfigurationReceived 2");
+        row("certificate transmitted", "690411", "certificateTransmitted 11");
         // Where a value is required after the sub-function and the answer ends before it, the
         // service reports error with the sub-function and ff.
-        row("certificate transmitted too short", 4, "6904", "error 4 ff");
-        row("verified", 1, "6901110004a1a2a3a4", "certificateVerified 11 a1a2a3a4");
+        row("certificate transmitted too short", "6904", "error 4 ff");
+        row("verified", "6901110004a1a2a3a4", "certificateVerified 11 a1a2a3a4");
         // The length 0004 promises more bytes than follow, so the challenge is reported empty
         // rather than cut.
-        row("verified, challenge cut", 1, "6901110004a1a2", "certificateVerified 11 ");
-        row("verified, no challenge", 1, "690111", "certificateVerified 11 ");
-        row("verified too short", 1, "6901", "error 1 ff");
-        row("bidirectional", 2, "6902000002c1c20003d1d2d3", "certificateVerifiedBidirectional 0 c1c2 d1d2d3");
-        row("bidirectional, cert cut", 2, "6902000002c1c20003d1", "certificateVerifiedBidirectional 0 c1c2 ");
+        row("verified, challenge cut", "6901110004a1a2", "certificateVerified 11 ");
+        row("verified, no challenge", "690111", "certificateVerified 11 ");
+        row("verified too short", "6901", "error 1 ff");
+        row("bidirectional", "6902000002c1c20003d1d2d3", "certificateVerifiedBidirectional 0 c1c2 d1d2d3");
+        row("bidirectional, cert cut", "6902000002c1c20003d1", "certificateVerifiedBidirectional 0 c1c2 ");
         // A certificate length of 5 with only two bytes present leaves both byte arrays empty.
-        row("bidirectional, challenge cut", 2, "6902000005c1c2", "certificateVerifiedBidirectional 0  ");
-        row("ownership proven", 3, "6903120002e1e2", "ownershipProven 12 e1e2");
-        row("ownership proven too short", 3, "6903", "error 3 ff");
-        row("challenge", 5, "69050008" + c8 + alg, "challengeReceived " + c8 + " " + alg);
+        row("bidirectional, challenge cut", "6902000005c1c2", "certificateVerifiedBidirectional 0  ");
+        row("ownership proven", "6903120002e1e2", "ownershipProven 12 e1e2");
+        row("ownership proven too short", "6903", "error 3 ff");
+        row("challenge", "69050008" + c8 + alg, "challengeReceived " + c8 + " " + alg);
         // alg.left(30) is 15 bytes, one short of the 16-byte indicator, so the indicator comes
         // back empty.
-        row("challenge, 15 bytes after", 5, "69050008" + c8 + alg.left(30), "challengeReceived " + c8 + " ");
-        row("challenge cut", 5, "69050008c1c2", "challengeReceived  ");
-        row("challenge too short", 5, "690500", "error 5 ff");
-        row("ownership verified", 6, "69060003f1f2f3", "ownershipVerified f1f2f3");
+        row("challenge, 15 bytes after", "69050008" + c8 + alg.left(30), "challengeReceived " + c8 + " ");
+        row("challenge cut", "69050008c1c2", "challengeReceived  ");
+        row("challenge too short", "690500", "error 5 ff");
+        row("ownership verified", "69060003f1f2f3", "ownershipVerified f1f2f3");
         // Unlike sub-functions 3, 5 and 7, a truncated answer to sub-function 6 still yields its
         // signal, with empty data.
-        row("ownership verified, short", 6, "690600", "ownershipVerified ");
-        row("verified bidirectional", 7, "69070002a1a20001b1", "ownershipVerifiedBidirectional a1a2 b1");
-        row("bidirectional without key info", 7, "69070002a1a2", "ownershipVerifiedBidirectional a1a2 ");
-        row("ownership bidirectional too short", 7, "690700", "error 7 ff");
+        row("ownership verified, short", "690600", "ownershipVerified ");
+        row("verified bidirectional", "69070002a1a20001b1", "ownershipVerifiedBidirectional a1a2 b1");
+        row("bidirectional without key info", "69070002a1a2", "ownershipVerifiedBidirectional a1a2 ");
+        row("ownership bidirectional too short", "690700", "error 7 ff");
         // A lone response byte counts as an error for the sub-function that was requested.
-        row("one byte", 1, "69", "error 1 ff");
+        QTest::newRow("one byte") << 1 << QByteArray("69") << QString("error 1 ff");
         // clang-format on
     }
     void answers()
@@ -151,9 +160,9 @@
         // The first request the ECU saw must be exactly the encoding listed in kRequests.
         QCOMPARE(b->ecu.requests().first().toHex(), QByteArray(kRequests[sub].bytes));
         // A further 50 ms must pass without a second signal.
-        QVERIFY(!QTest::qWaitFor([&] { return b->outcomes().size() > 1; }, 50));
-    }
-    void busyTimeoutAndAbort()
+        QVERIFY(b->staysAt(1, 50));
+    }
+    void busyWhilePending()
     {
         b->ecu.setAuthenticationResponse(0, QByteArray::fromHex("690010"));
         QCOMPARE(b->auth.deAuthenticate(), CAN::RetType_OK);
@@ -161,28 +170,46 @@
         // signal.
         QCOMPARE(b->auth.authenticationConfiguration(), CAN::RetType_Busy);
         QTRY_COMPARE(b->outcomes(), QStringList { "deAuthenticated 10" });
-        // The client is busy with something else: its code, and nothing pending here.
+        // Once the answer is in, the request that was turned away is accepted.
+        QCOMPARE(b->auth.authenticationConfiguration(), CAN::RetType_OK);
+    }
+    // The client is busy with something else: its code, and nothing pending here.
+    void busyClient()
+    {
         b->ecu.setSilent(true);
         // A request the client makes on its own keeps it busy. auth refuses with Busy and has
         // nothing pending, so no signal follows for that request.
         b->client.DiagnosticSessionControl(1);
         QCOMPARE(b->auth.deAuthenticate(), CAN::RetType_Busy);
         b->client.abortService();
-        // With the ECU silent and a 50 ms response timeout, the single request ends in one timeout
-        // signal.
-        b->client.setResponseTimeout(50); // no answer: timeout, once
-        QCOMPARE(b->auth.deAuthenticate(), CAN::RetType_OK);
-        QTRY_COMPARE(b->outcomes().size(), 2);
-        QVERIFY(b->outcomes().contains("timeout"));
-        // Abort: nothing is signalled, the next request is accepted.
-        b->ecu.setSilent(false);
+        QVERIFY(b->staysAt(0, 50));
+        QCOMPARE(b->auth.deAuthenticate(), CAN::RetType_OK);
+    }
+    // With the ECU silent and a 50 ms response timeout, the single request ends in one timeout
+    // signal, and the next request is accepted.
+    void timeoutOnce()
+    {
+        b->ecu.setSilent(true);
+        b->client.setResponseTimeout(50);
+        QCOMPARE(b->auth.deAuthenticate(), CAN::RetType_OK);
+        QTRY_COMPARE(b->outcomes(), QStringList { "timeout" });
+        QVERIFY(b->staysAt(1, 100));
+        QCOMPARE(b->auth.deAuthenticate(), CAN::RetType_OK);
+    }
+    // Abort: nothing is signalled, the next request is accepted.
+    void abortPending()
+    {
+        b->ecu.setAuthenticationResponse(0, QByteArray::fromHex("690010"));
         QCOMPARE(b->auth.deAuthenticate(), CAN::RetType_OK);
         // After abort, the answer to the pending request produces no signal within 100 ms, and a
-        // new request is accepted.
+        // new request is accepted and answered.
         b->auth.abort();
-        QVERIFY(!QTest::qWaitFor([&] { return b->outcomes().size() > 2; }, 100));
-        QCOMPARE(b->auth.deAuthenticate(), CAN::RetType_OK);
-        QTRY_COMPARE(b->outcomes().size(), 3);
+        QVERIFY(b->staysAt(0, 100));
+        QCOMPARE(b->auth.deAuthenticate(), CAN::RetType_OK);
+        QTRY_COMPARE(b->outcomes(), QStringList { "deAuthenticated 10" });
+    }
+    void withoutClient()
+    {
         // Without a client every request returns NoLink. setUdsClient attaches a client
         // afterwards.
         UDSAuthentication orphan(nullptr);
